Granting an allowance to many doctors, or creating allowance rows for many pairs, prepares the same SQL again for every doctor and every pair. All of that happens inside the write transaction, where other workstations may be waiting. The number of statements prepared should no longer grow with the length of the list. accorderPassages also fills partis while it writes, so a grant that fails halfway still names skipped doctors although it did not go through. partis should name them only when the grant succeeds, and otherwise stay empty. The rows written must stay the same.

accorderPassages does three jobs in one loop. For each doctor it asks inscrit, appends a rejected name to partis, and otherwise builds an UPDATE and possibly an INSERT. Both Requete objects are local to the loop body, so each one is constructed, used once and destroyed. ajouterPassages has the same shape, with one INSERT built per pair. The SQL text is constant in all three cases and only the bound values change, so every construction after the first repeats work already done.

That work is badly placed, because it happens inside the callback given to ecrireLabo or to transaction. The header says that the grant runs under the write lock, and that a statement waits when another workstation holds that lock. A long list of doctors therefore lengthens the wait for everyone else for no benefit. Requete already has recommencer, documented as making the statement ready to run again with new values, and the engine interface says that a copy writes its rows with one statement prepared once. The batch writes for allowances can follow the same pattern without any new facility.

The second problem is partis. It is cleared at the start, then filled from inside the callback as the writes go on. If a later statement fails, the callback returns false and the grant is not Faite, yet partis keeps the names met so far. The list is meant to say which doctors were left out of a grant, so it makes sense only if there was a grant. I collect the rejected names in a local list, absents, and copy it to partis only when the returned Ecriture converts to true. The clear at the start stays, so a caller never reads names left from an earlier call.

I also separate deciding from writing. All calls to inscrit come first and sort medecins into presents and absents, then the writing loop goes through presents alone. The calls stay inside the ecrireLabo callback, because the header promises that a doctor's presence is checked under the write lock. Moving them before it would shorten the locked section further, but it would reopen the gap in which another workstation deletes a doctor between the check and the write. When nobody is left in presents, the callback returns true before preparing anything, which matches today's result for a list that is entirely rejected.

The UPDATE is needed for every remaining doctor, so I prepare it once before the loop. The INSERT is needed only for a pair without a row, so I hold it in a std::optional and construct it at the first such pair. Preparing it up front would be simpler, but it would be wasted whenever all the pairs already have their rows. I considered splitting the writes into all updates followed by all insertions, and I reject that. If the same doctor occurs twice in medecins and has no row, both updates would change nothing and two rows would be inserted. Keeping the update and the insertion together for each doctor lets the second occurrence find the row made by the first.

One detail needs care: changements_ belongs to the store, not to the statement. I read it into sansLigne right after the UPDATE has run, before calling recommencer on maj and before the INSERT can overwrite it. Calling recommencer at that point also means that the UPDATE is ready for the next doctor whichever branch follows. For the INSERT, recommencer is called only when the optional already holds a statement that has run.

Take medecins as "A", "B" and "C", with valeur "5", no existing rows, and inscrit rejecting "B". The present code constructs four Requete objects, an UPDATE and an INSERT for each of "A" and "C", and partis ends as "B". The new code constructs two, writes the same two rows in the same order, and partis is again "B". If the INSERT for "C" fails, the present code leaves "B" in partis beside a failed result, whereas the new code leaves partis empty.

For ajouterPassages, three pairs mean three constructions of the same INSERT today and one afterwards. The NOT EXISTS condition is untouched, so a pair that already has its row still keeps it, including a pair repeated within the list. An empty list still returns before the transaction, so nothing is prepared for it. A failed execution still returns false from the callback at once, and recommencer is reached only after a success.

Tests should concentrate on values bound in successive runs, since a reused statement could otherwise carry a value over. A useful grant mixes doctors with and without rows, repeats one of them, and checks each row's names and value. For ajouterPassages, an existing pair placed between two missing ones should keep its allowance while the other two gain unset rows. For partis, a successful grant should list exactly the rejected doctors, and a grant aimed at a laboratory that is gone should leave it empty even if it held names before. PageLabo passes a partis list and receives the Ecriture beside it, and it probably looks at the result first, so it should need no change.

@@ -4,34 +4,47 @@
 namespace calvora {
 
 // Goes through ecrireLabo with a null name: the card must still exist, but a rename is not
-// refused. Doctors that inscrit rejects are skipped and listed in partis. The others get valeur in
-// all their allowance rows under the card's key.
+// refused. Every doctor is put to inscrit before the first row is written. Those it rejects are
+// skipped, and listed in partis only when the write succeeds. The others get valeur in all their
+// allowance rows under the card's key.
 Ecriture Store::accorderPassages(qint64 numLabo, const QStringList& medecins, const QString& valeur,
                                  const std::function<bool(const QString&)>& inscrit, QStringList* partis)
 {
     if (partis)
         partis->clear();
-    return ecrireLabo(numLabo, QString(), [&](const LigneLabo& l) {
-        for (const QString& m : medecins) {
-            if (inscrit && !inscrit(m)) {
-                if (partis)
-                    *partis << m;
-                continue;
-            }
-            Requete maj(*this, "UPDATE Passage SET Passage = ? WHERE LaboCle = fr_cle(?) AND MedecinCle = fr_cle(?)");
+    QStringList absents;
+    const Ecriture e = ecrireLabo(numLabo, QString(), [&](const LigneLabo& l) {
+        QStringList presents;
+        for (const QString& m : medecins)
+            (inscrit && !inscrit(m) ? absents : presents) << m;
+        if (presents.isEmpty())
+            return true;
+        // Each statement is prepared once for all the doctors, under the lock the other
+        // workstations wait for; the insertion only when a first pair needs it.
+        Requete maj(*this, "UPDATE Passage SET Passage = ? WHERE LaboCle = fr_cle(?) AND MedecinCle = fr_cle(?)");
+        std::optional<Requete> ins;
+        for (const QString& m : std::as_const(presents)) {
             if (!maj.lier(valeur).lier(l.labo).lier(m).executer())
                 return false;
             // No row changed means this pair has no allowance yet. One is inserted with the
-            // laboratory's current name.
-            if (changements_ == 0) {
-                Requete ins(*this, "INSERT INTO Passage (Labo, Medecin, Passage, LaboCle, MedecinCle) "
-                                      "VALUES (?1, ?2, ?3, fr_cle(?1), fr_cle(?2))");
-                if (!ins.lier(l.labo).lier(m).lier(valeur).executer())
+            // laboratory's current name, at once: a doctor given twice then finds his row.
+            const bool sansLigne = changements_ == 0;
+            maj.recommencer();
+            if (sansLigne) {
+                if (ins)
+                    ins->recommencer();
+                else
+                    ins.emplace(*this, "INSERT INTO Passage (Labo, Medecin, Passage, LaboCle, MedecinCle) "
+                                       "VALUES (?1, ?2, ?3, fr_cle(?1), fr_cle(?2))");
+                if (!ins->lier(l.labo).lier(m).lier(valeur).executer())
                     return false;
             }
         }
         return true;
     });
+    if (e && partis)
+        *partis = absents;
+    return e;
 }
 
 // An empty list returns true without opening a transaction. Each pair is inserted only if missing,
@@ -41,14 +54,16 @@
     if (paires.empty())
         return true;
     return transaction([&] {
+        // A pair that has its row already (the doctor's allowance set meanwhile on
+        // another workstation) keeps it: one row per pair. The statement is prepared
+        // once for the whole list.
+        Requete q(*this, "INSERT INTO Passage (Labo, Medecin, LaboCle, MedecinCle) "
+                         "SELECT ?1, ?2, fr_cle(?1), fr_cle(?2) WHERE NOT EXISTS (SELECT 1 FROM Passage "
+                         "WHERE LaboCle = fr_cle(?1) AND MedecinCle = fr_cle(?2))");
         for (const auto& [labo, medecin] : paires) {
-            // A pair that has its row already (the doctor's allowance set meanwhile on
-            // another workstation) keeps it: one row per pair.
-            Requete q(*this, "INSERT INTO Passage (Labo, Medecin, LaboCle, MedecinCle) "
-                             "SELECT ?1, ?2, fr_cle(?1), fr_cle(?2) WHERE NOT EXISTS (SELECT 1 FROM Passage "
-                             "WHERE LaboCle = fr_cle(?1) AND MedecinCle = fr_cle(?2))");
             if (!q.lier(labo).lier(medecin).executer())
                 return false;
+            q.recommencer();
         }
         return true;
     });
